The version choice tests leave two parts of the ignore list unchecked: what is offered once the user's skipped versions have been reset, and whether a skipped version stays skipped for a checker created later. Cover both, because a regression would hide updates or bring back skipped ones.

The case that turns HonorIgnored off shows that 2.0 is offered although it is on the ignore list, but there the list is only bypassed and keeps its entry. Emptying the list is a different operation, ResetIgnored, and as far as I can tell no check here exercises it. The same probably holds for the saved list. UpdateChecker keeps skipped versions in a preferences file and IgnoreVersion saves them, so the user's choice is meant to reach the next checker.

The reset fits the existing table, because a case's function receives the checker and can call several methods on it. I ignore 2.0, reset, and then ignore 2.1, with both versions in the feed. Ignoring 2.0 and resetting alone would show that the list is emptied, but not that it still works afterwards. With 2.1 added later, the expected result is UpdatesAvailable with only 2.0 shown. If ResetIgnored did nothing, both versions would be ignored and the result would be UpdatesIgnored. If the reset stopped later entries from counting, 2.1 would be shown as well.

The saved list does not fit the table, since a case configures just one checker that already exists. It gets its own test: one checker ignores 2.0 and is dropped, and a second one is made over the same preferences. I check IgnoredVersions before the fetch, so that a failure to load the list can be told apart from a failure to apply it. Then a signed feed holding only 2.0 must give UpdatesIgnored and leave windowCalls_ at 0. If the list were lost, that same feed would give UpdatesAvailable and open the window once.

I use 2.0 in the second test because it has no letters. Letter case is ignored in the list, and I do not want to depend on the form in which a text such as 2.0B1 is stored. I also leave out whether a reset itself reaches the file, because the declaration of ResetIgnored does not promise it, whereas the one of IgnoreVersion does promise saving.

@@ -63,6 +63,13 @@
          c.HonorIgnored = false;
        },
        UpdateChecker::UpdatesAvailable, {"2.0"}},
+      {"ignore list reset, then used again", Record("2.0") + "," + Record("2.1"),
+       [](UpdateChecker& c) {
+         c.IgnoreVersion("2.0");
+         c.ResetIgnored();
+         c.IgnoreVersion("2.1");
+       },
+       UpdateChecker::UpdatesAvailable, {"2.0"}},
       {"required though ignored", Record("2.0", R"(,"MinimumRequiredVersion":"1.5")"), ignore2,
        UpdateChecker::RequiredUpdate, {"2.0"}},
       {"minimum met", Record("2.0", R"(,"MinimumRequiredVersion":"1.0")"), none, UpdateChecker::UpdatesAvailable,
@@ -96,6 +103,19 @@
     // All versions go to the window in a single call: three records shown still count as 1.
     EXPECT_EQ(windowCalls_, c.shown.empty() ? 0 : 1) << c.name;
   }
+}
+
+// Unlike the table above, this leaves the preferences file in place between two checkers: what the
+// user skipped in the first is still skipped in the second.
+TEST_F(VersionChoice, ALaterCheckerKeepsTheIgnoreList) {
+  HttpServer server("{" + route("/feed", key_.Packet("[" + Record("2.0") + "]")) + "}");
+  makeChecker()->IgnoreVersion("2.0");
+  auto later = makeChecker();
+  EXPECT_EQ(later->IgnoredVersions(), (std::vector<std::string>{"2.0"}));
+  later->UpdateURL = server.url("/feed");
+  later->Execute();
+  EXPECT_EQ(later->Result(), UpdateChecker::UpdatesIgnored);
+  EXPECT_EQ(windowCalls_, 0);
 }
 
 TEST_F(VersionChoice, UnreadableDataFailsTheWholeCheck) {
